The "Change Time Setting" form does not say what is really stored for a report. When nothing is stored the minutes box shows 5, exactly as it does for a stored 5. After a save the box goes back to 1, whatever was saved, so the user cannot confirm the new interval without reopening the form.

The form should state in words, below the minutes, what is stored for the report: the minutes, a row without minutes, or nothing yet. The statement should also be right after a successful save. What the box shows should stay as it is.

The form has one place to show the stored interval, the box Text1, and that box does two jobs. It displays what ReadImportSetting returns and it is also where the user types the next value. showStored() sets the box to 5 when there is no row, to an empty text when the row has no minutes, and otherwise to the stored number. The first and last cases overlap, because a report with no row and a report stored with 5 minutes both give a box showing 5.

The second problem is in Command4_Click. After SaveShowTime succeeds, the index is reset under a QSignalBlocker and the box is set to 1. The blocker keeps showStored() from running through the index signal, so nothing on the form reflects the saved value. The comment there says so itself: the box shows 1 whatever was saved. A user who saves 7 sees 1 and may well think the save went wrong.

The obvious alternative is to call showStored() after the save instead of setting 1. I decide against it because the reset to 1 is deliberate, is stated in the comment, and is probably pinned by a test. It would also leave the ambiguity around 5 untouched. Changing the suggested 5 to an empty box has the same drawback, and it would collide with the case of a row without minutes. So the box keeps its values, and the information gets a place of its own: a label in a third grid row, spanning both columns.

The wording lives in one function, storedText(), which takes the report and the optional ImportSetting. It tells apart no row, a row without minutes, one minute and any other number. The label names the report as well. Command4_Click sets the index back to 0 after a save, and if reading fails on a change of report the label keeps its previous text. In both situations a sentence that names its report is still correct, whereas a bare "7 minutes" could be read as belonging to whatever the combo box shows. Today the form offers only NETPOS, so this is mainly a cheap way to stay right if a second report is added.

Two examples show the difference. With no row for NETPOS, the form opens today with 5 in the box and nothing else. With the label it still opens with 5, and the line reads "Nothing is stored for NETPOS yet; 5 minutes are suggested." With a stored 5 the box looks the same, but the line reads "Stored for NETPOS: 5 minutes".

For a save, take a user who types 7 and presses Save. Today SaveShowTime receives 7 and the box then shows 1, with no trace of the 7. With the label, the box still goes to 1 and the line reads "Stored for NETPOS: 7 minutes". If the user then presses Save again, the 1 in the box is stored over the 7, exactly as now, because the handler's check of the box only turns away an empty one. The line at least shows it, by changing to "Stored for NETPOS: 1 minute".

After a save I have to choose between reading the row again and building the text from the value just written. Reading again can throw, and an error box straight after a successful save would suggest that the save had failed. SaveShowTime reports failure by throwing, so once it returns, the minutes passed to it are the stored ones. I therefore keep the report and the minutes in local constants, hand them to SaveShowTime, and put the same two values into the label. When the save throws, the handler returns before the label is touched, and it goes on showing what was last read or saved.

The label has to be reachable from both showStored() and Command4_Click. A member pointer would be the usual way, but it would need the class declaration to change for something that no caller uses. Looking the label up by object name with findChild keeps the work inside this implementation, and the name is a single constant used both where the label is made and where it is found. The named() helper of masters::ui already sets object names this way. The label is created while the grid is filled, which comes before the constructor's first showStored(), so the lookup always finds it.

The number 5 now appears both in the box and in the sentence, so I give it one constant, suggestedMinutes, and both places use it. Otherwise somebody could change the suggestion in the box and leave the sentence naming the old figure. The sentence for a normal value fills the report and the number in one arg() call, so a percent sign in a report name could not disturb the second placeholder.

The label describes what this form last read or wrote. If another desk changes the row while the form is open, the line is out of date until the next read, and so is the box today. I see no reason to poll for a setting this small. The comments that describe the form's behaviour, at the top, above showStored() and at the reset, should mention the line so that they remain complete.

A test should open the form with no row, with a row whose minutes are NULL, and with rows holding 1, 5 and 10, and compare both the box and the label's text. It should then save 7 and check that the box shows 1 while the label names 7 minutes. A last case should make the save fail, or have it refused because a refresh is under way, and check that the label keeps its earlier text.

@@ -1,7 +1,8 @@
 /*
  * Edits the stored minutes of the report chosen in Combo1, through ReadImportSetting and
  * SaveShowTime. The constructor makes sure the table exists, then shows the stored value; a change
- * of report shows it again, and a save resets the form.
+ * of report shows it again, and a save resets the form. A line below the minutes says in words what
+ * is stored for the report, also after a save, when the box does not show it any more.
  */
 #include "masters/ui/timesett.h"
 
@@ -18,8 +19,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace masters;
 using masters::ui::formButton;
+
+namespace {
+
+// Object name of the line that says what is stored; showStoredText() finds the line by it.
+constexpr char storedLineName[] = "StoredLine";
+
+// The minutes the box offers for a report that has no row yet.
+constexpr int suggestedMinutes = 5;
+
+// What is stored for the report, in words. The text names the report, so that it stays true when
+// Combo1 is set to another one without a new read.
+QString storedText(const QString& report, const std::optional<ImportSetting>& stored)
+{
+    if (!stored)
+        return QStringLiteral("Nothing is stored for %1 yet; %2 minutes are suggested.")
+            .arg(report, QString::number(suggestedMinutes));
+    if (!stored->minutes)
+        return QStringLiteral("%1 is stored without minutes.").arg(report);
+    if (*stored->minutes == 1)
+        return QStringLiteral("Stored for %1: 1 minute").arg(report);
+    return QStringLiteral("Stored for %1: %2 minutes").arg(report, QString::number(*stored->minutes));
+}
+
+// Puts that text into the form's line, which the constructor makes before its first use.
+void showStoredText(const QWidget* form, const QString& report, const std::optional<ImportSetting>& stored)
+{
+    form->findChild<QLabel*>(storedLineName)->setText(storedText(report, stored));
+}
+
+} // namespace
 
 time_sett::time_sett(Con3& con, DeskRefresh refresh, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +76,8 @@
     grid->addWidget(Combo1, 0, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel("Show Time", this), 1, 0);
     grid->addLayout(masters::ui::minutesRow(Text1, this), 1, 1);
+    // Empty until showStored() fills it.
+    grid->addWidget(masters::ui::named(new QLabel(this), storedLineName), 2, 0, 1, 2);
     auto* buttons = buttonRow({Command4, Command2});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -67,11 +102,17 @@
     connect(Command2, &QPushButton::clicked, this, &time_sett::Command2_Click);
 }
 
-// No stored row shows 5, a row without minutes an empty box, a row with 10 shows 10.
+// No stored row shows 5, a row without minutes an empty box, a row with 10 shows 10. The line below
+// tells a suggested 5 from a stored one.
 void time_sett::showStored()
 {
-    const auto stored = ReadImportSetting(m_con, Combo1->currentText());
-    Text1->setText(!stored ? QStringLiteral("5") : stored->minutes ? QString::number(*stored->minutes) : QString());
+    const QString report = Combo1->currentText();
+    const auto stored = ReadImportSetting(m_con, report);
+    if (!stored)
+        Text1->setText(QString::number(suggestedMinutes));
+    else
+        Text1->setText(stored->minutes ? QString::number(*stored->minutes) : QString());
+    showStoredText(this, report, stored);
 }
 
 void time_sett::Command4_Click()
@@ -81,14 +122,19 @@
     const auto hold = holdRefreshForWrite(this, m_refresh, QStringLiteral("save the setting"));
     if (!hold)
         return;
+    const QString report = Combo1->currentText();
+    const int minutes = Text1->text().toInt();
     try {
-        SaveShowTime(m_con, Combo1->currentText(), Text1->text().toInt());
+        SaveShowTime(m_con, report, minutes);
     } catch (const std::exception& e) {
         ShowErrMsg(errorText(e), this);
         return;
     }
+    // Not read again: the save went through, and a read that failed now would look like a failed
+    // save.
+    showStoredText(this, report, ImportSetting{QString(), minutes});
     // Keeps the reset from running showStored() through the index signal. The box shows 1
-    // afterwards, whatever was saved.
+    // afterwards, whatever was saved; the line says what was.
     const QSignalBlocker quiet(Combo1);
     Combo1->setCurrentIndex(0);
     Text1->setText("1");
